When a fax-coded strip or tile ends in rows that look like the filling, DecodeChunk decodes it a second time straight over the caller's buffer. It saves the first result beforehand and copies it back afterwards, and it compares rows already known to be written. Any part of the buffer past the decoded rows is left with the second pass's filling, and a failed second pass leaves its own output there. We want the buffer to keep the first decode in both cases, without those whole-chunk copies and with just the doubtful end rows examined. Returned row counts and -1 results must stay as they are.

DecodeChunk has to tell rows that a fax codec wrote from rows it left alone, because the return value of libtiff does not say. It decodes over a known filling and looks at the last row. If that row has a pixel unlike the filling, every row was written, since the decoder works in order. Otherwise the chunk is decoded again over the inverted filling, and the rows whose pixels agree in both passes are the written ones. That principle is sound, and I want to keep it.

What is awkward is where the second pass goes. The decode lambda always targets buf, so the first result has to be moved to scratch with assign, overwritten in buf, and then restored with memcpy. That is two copies of all decoded rows, and they are needed only because the second pass overwrites the caller's buffer.

The restoration is also incomplete. The memcpy covers rows * rowBytes, while decode fills all of bytes. When got is smaller than bytes, the end of buf is left with the inverted filling after a repeat decode, but with the normal filling when one pass suffices. The comment promises that what was not written keeps the filling, and for that stretch it does not. Similarly, when the second decode returns something other than got, the function returns -1 before the memcpy, so buf holds whatever the second pass produced.

The comparison loop does needless work too. It starts at row 0 and compares the rows of the two results up to the first that differs. Yet the reasoning applied to the last row holds for any row: one with a pixel unlike the filling was written, and so were all rows before it. Only the unbroken run of filled rows at the end is in doubt.

The direct remedy is to decode the second time into scratch and leave buf alone. The lambda is tied to buf, so I replace it with a helper, DecodeOver, which takes the target as a parameter, fills it and calls TIFFReadEncodedTile or TIFFReadEncodedStrip with the same arguments as now. I considered keeping the copies and merely extending the memcpy to bytes, but that would repair one symptom and keep the cost. Decoding into scratch makes both buffer problems disappear, because nothing touches buf after the first pass.

With two separate results I no longer need to compare them with each other. In the doubtful run, each row of buf matches the filling by definition, so a row there agrees in both passes exactly when the scratch row also matches the first filling. One question therefore serves both scans: do the pixels of this row all equal the filling? RowFilled answers it and replaces SameRow. It keeps the same mask for the bits past the last whole byte, and it needs no prepared row of filling in scratch. For the whole bytes it checks the first one and then compares the row with itself shifted by one byte, which keeps the work in memcmp.

Take a PHOTOMETRIC_MINISWHITE chunk 16 pixels wide, with rowBytes 2, bytes 8 and got 8, whose data holds one white row and one black row and then ends early. The fill is 0xFF, so the first pass gives 00 00, FF FF, FF FF, FF FF. Today these eight bytes are copied to scratch, the second pass leaves 00 00, FF FF, 00 00, 00 00 in buf, the comparison stops at row 2, and the eight bytes are copied back. With the new lines, written goes from 4 down to 1, scratch receives the second pass, row 1 is still FF FF and row 2 is not, so written ends at 2. The result is 2 either way, and buf is never disturbed.

Now let the same call pass bytes as 12 while got remains 8. At present the last four bytes of buf end up as 00, although the filling is 0xFF. Afterwards they stay FF, as they would if the last decoded row had contained a white pixel and no second pass had been needed.

A few edges need care. If every row looks filled, written drops to 0 and the second scan counts up from there. If pixelBits is 0, RowFilled is true for every row, so the chunk still ends up with all its rows counted after a second pass. RowFilled must not form full - 1 when full is 0, so it tests that first. The padding bits of buf come from the first pass, just as they do now after the copy back.

scratch now has to hold bytes rather than only the decoded rows, so it may grow slightly larger when got is below bytes. It is working space that callers keep between calls, so I grow it only when it is too small. Both the chunk reader and the page writer go through this function, and neither needs to change, because the signature and the meaning of the result are the same. The second decode itself remains, since a filled row cannot be judged without it.

A test should pin down the early-ending chunk above with its result of 2, a chunk that really ends in black rows and reports all of them, and a chunk whose last row has a white pixel. It should also check the bytes of buf beyond got after a repeat decode. A width that is not a multiple of eight deserves a case too, so that the mask in RowFilled is exercised on its own.

@@ -8,6 +8,14 @@
 
 uint64_t FileSize(TIFF* tif) { return uint64_t(TIFFGetSizeProc(tif)(TIFFClientdata(tif))); }
 
+// Decodes strip or tile `index` into `out` over a filling, which stays wherever the codec
+// writes nothing. Returns what libtiff does: the bytes decoded, or -1.
+tmsize_t DecodeOver(TIFF* tif, uint32_t index, uint8_t* out, uint64_t bytes, uint8_t fill) {
+    std::memset(out, fill, size_t(bytes));
+    return TIFFIsTiled(tif) ? TIFFReadEncodedTile(tif, index, out, tmsize_t(bytes))
+                            : TIFFReadEncodedStrip(tif, index, out, tmsize_t(bytes));
+}
+
 bool FaxCoded(TIFF* tif) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -15,11 +23,14 @@
            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
-// Whether two rows hold the same samples; the padding bits past rowBits are not samples.
-bool SameRow(const uint8_t* a, const uint8_t* b, uint64_t rowBits) {
+// Whether the first rowBits bits of a row are all as the filling has them; the padding bits
+// past them do not count.
+bool RowFilled(const uint8_t* row, uint8_t fill, uint64_t rowBits) {
     const uint64_t full = rowBits / 8;
     const uint8_t mask = uint8_t(0xFF00 >> (rowBits % 8));
-    return std::memcmp(a, b, size_t(full)) == 0 && (!mask || ((a[full] ^ b[full]) & mask) == 0);
+    // A first byte like the filling, and every byte like the one before it.
+    if (full != 0 && (row[0] != fill || std::memcmp(row, row + 1, size_t(full - 1)) != 0)) return false;
+    return !mask || ((row[full] ^ fill) & mask) == 0;
 }
 
 }  // namespace
@@ -65,36 +76,31 @@
 int64_t DecodeChunk(TIFF* tif, uint32_t index, uint8_t* buf, uint64_t bytes, uint64_t rowBytes, uint64_t rowBits,
                     std::vector<uint8_t>& scratch) {
     const bool tiled = TIFFIsTiled(tif);
-    const auto decode = [&](uint8_t fill) {
-        std::memset(buf, fill, size_t(bytes));
-        return tiled ? TIFFReadEncodedTile(tif, index, buf, tmsize_t(bytes))
-                     : TIFFReadEncodedStrip(tif, index, buf, tmsize_t(bytes));
-    };
     const bool fax = FaxCoded(tif);
-    // A fax decoder writes rows in order, one bit a pixel whatever the page declares: a last
-    // row whose pixels are unlike the filling was written, and so were all before it. Only a
-    // last row like it has the chunk decoded again over another filling, the rows written
-    // being those whose pixels came out alike. The filling is the opposite of white, which a
-    // page mostly ends with, and what was not written keeps it, as libtiff's zeros elsewhere.
+    // A fax decoder writes rows in order, one bit a pixel whatever the page declares: a row
+    // whose pixels are unlike the filling was written, and so were all before it. Only the
+    // rows like it at the chunk's end are in doubt. Where there are any, the chunk is decoded
+    // again over the opposite filling, into scratch: the rows written are those that come out
+    // like the first filling there too. The filling is the opposite of white, which a page
+    // mostly ends with, and what was not written keeps it in buf, as libtiff's zeros elsewhere.
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const uint8_t fill = fax && photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
-    const tmsize_t got = decode(fill);
+    const tmsize_t got = DecodeOver(tif, index, buf, bytes, fill);
     if (got < 0 || rowBytes == 0) return got < 0 ? -1 : 0;
     const uint64_t rows = uint64_t(got) / rowBytes;
     if (!fax || rows == 0) return int64_t(rows);
     uint32_t width = 0;
     TIFFGetField(tif, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &width);
     const uint64_t pixelBits = std::min<uint64_t>(width, rowBits);
-    if (scratch.size() < rowBytes) scratch.resize(size_t(rowBytes));
-    std::memset(scratch.data(), fill, size_t(rowBytes));
-    if (!SameRow(buf + (rows - 1) * rowBytes, scratch.data(), pixelBits)) return int64_t(rows);
-    scratch.assign(buf, buf + rows * rowBytes);
-    if (decode(uint8_t(~fill)) != got) return -1;
-    uint64_t written = 0;
-    while (written < rows && SameRow(buf + written * rowBytes, scratch.data() + written * rowBytes, pixelBits))
-        ++written;
-    std::memcpy(buf, scratch.data(), size_t(rows * rowBytes));
+    // Back over the rows in doubt: those before `written` are known to be the codec's.
+    uint64_t written = rows;
+    while (written > 0 && RowFilled(buf + (written - 1) * rowBytes, fill, pixelBits)) --written;
+    if (written == rows) return int64_t(rows);
+    if (scratch.size() < bytes) scratch.resize(size_t(bytes));
+    if (DecodeOver(tif, index, scratch.data(), bytes, uint8_t(~fill)) != got) return -1;
+    // Forward again over those that the codec wrote in the filling's own colour.
+    while (written < rows && RowFilled(scratch.data() + written * rowBytes, fill, pixelBits)) ++written;
     return int64_t(written);
 }
 
